The key-listing helpers in the picker tests do more work than their results need. `AllKeys` copies a deep node's key once for each level above it, and `ShownKeys` looks up the node of rows it then discards as hidden. Both should avoid that waste and return the same keys in the same order. A check should pin what `AllKeys` gives for an inner node.

`AllKeys` is recursive and returns its result by value. Each call fills its own vector, and the caller then copies every string of the child's vector into its own. A key is therefore copied once for each level between its node and the starting node, and every node visited gets a vector of its own, even a leaf whose vector stays empty. `ShownKeys` has a smaller waste of the same sort: it calls `NodeOfRow` for each row of the list and only afterwards asks whether the row is visible.

Take a starting node with one child 20, whose children are 101 and 102. At present the key 20 is copied once, while 101 and 102 are each copied into the vector for 20 and then again into the outer one. That makes five string copies and four vectors for three keys. If the recursion appends to one shared vector, the same input costs three copies and one vector. The result is still 20, 101, 102, because each key is appended before the walk descends into that child.

I keep `AllKeys(node)` as the entry point with its present return type, so the assertions that use it can stay as they are, and put the recursion into a small function that takes the output vector by reference. Moving the strings out of each returned vector would also save the repeated copies, but it would keep one vector per node and still handle each key once per level. Reserving space would not help either, since the number of nodes below a node is not known before the walk.

In `ShownKeys` the visibility test can simply come first. With five rows of which two are hidden, `NodeOfRow` runs five times now and three times afterwards. The header declares an index by key but none by row, so the lookup probably searches the nodes, although I have not confirmed that. A row without a node must still be left out, so that condition stays. The new order dereferences `row` before the lookup. This is safe because the index is always below `GetCount()`, so `GetItemAt` should return a real row, and `IsVisible` is a const query, so asking it earlier should not change the list.

The behaviour most worth pinning is the walk from an inner node, because a shared output vector makes it easy to add the starting node by mistake. The test of lazily joined child rows already holds `groupA` at the moment when its first store is not yet in the list. There `AllKeys(groupA)` must give 101 and then 102, without 20, and a walk from the first store must give an empty result. The existing `ShownKeys` expectation just below still requires 10, 20 and 30, so the two helpers are checked against each other on the same collapsed tree.

@@ -113,20 +113,26 @@
     std::vector<std::wstring> keys;
     for (int index = 0; index < tree.GetCount(); ++index) {
       CControlUI* row = tree.GetItemAt(index);
-      RefNode* node = tree.NodeOfRow(row);
-      if (node && row->IsVisible()) keys.push_back(node->key);
+      // Asked first, so that no node is looked up for a hidden row.
+      if (!row->IsVisible()) continue;
+      if (const RefNode* node = tree.NodeOfRow(row)) keys.push_back(node->key);
     }
     return keys;
   }
   // Walks the nodes themselves, depth first and without the starting node, so it also finds rows
   // that are not in the list yet. From group 20 it gives 101, then 102.
-  static std::vector<std::wstring> AllKeys(RefNode* node) {
+  static std::vector<std::wstring> AllKeys(const RefNode* node) {
     std::vector<std::wstring> keys;
-    for (RefNode* child : node->children) {
+    AppendKeysBelow(node, keys);
+    return keys;
+  }
+  // The recursion of AllKeys. All levels write to the one vector, so each key is copied once
+  // however deep its node lies.
+  static void AppendKeysBelow(const RefNode* node, std::vector<std::wstring>& keys) {
+    for (const RefNode* child : node->children) {
       keys.push_back(child->key);
-      for (const std::wstring& below : AllKeys(child)) keys.push_back(below);
+      AppendKeysBelow(child, keys);
     }
-    return keys;
   }
   static RefNode* RowByKey(RefNode* node, const std::wstring& key) {
     for (RefNode* child : node->children) {
@@ -203,6 +209,10 @@
   // Group 40 has no stores and gets no row, which leaves 10, 20 and 30.
   EXPECT_EQ(tree->GetCount(), 3) << "the company and its two groups; the stores wait";
   EXPECT_FALSE(groupA->children.front()->inList);
+  // The walk over the nodes finds both stores before their rows join the list. It leaves out the
+  // node it starts from, so a store gives nothing.
+  EXPECT_EQ(AllKeys(groupA), (std::vector<std::wstring>{L"101", L"102"}));
+  EXPECT_TRUE(AllKeys(groupA->children.front()).empty());
   EXPECT_EQ(ShownKeys(*tree), (std::vector<std::wstring>{L"10", L"20", L"30"}));
   // The two stores are inserted directly below their group, in front of group 30, and the count
   // goes from 3 to 5.
